The isolated test of the fatal end has the daemon end itself in one way: a direct FatalExit call on its main thread. InstallFatalHandlers promises the same end for std::terminate and for an allocation failure, and it promises it in any thread. These are the ends a real daemon meets without choosing to. If one of them left the manager's process groups running, this test would not notice. Please hold std::terminate on a second thread, and the handler that operator new calls when memory runs out, to the same checks as the direct call, and keep the existing test under its name.

RunDaemon installs the fatal handlers with exit code 7, starts the groups, waits for a byte on go and then calls FatalExit("the end under test"). That is the only way this test ever ends the daemon. The call is explicit, and it runs on the thread that has done everything else in RunDaemon, so it is the easiest of the fatal ends to get right.

The contract in base/fatal.h is wider than that. InstallFatalHandlers covers an allocation failure of operator new, through the new handler, and std::terminate, and the end is promised in any thread. Both reach the process through hooks that have to be installed, and a direct FatalExit does not need those hooks to be in place. Suppose the terminate handler were not installed. An exception escaping a thread would then abort the process by default, and nothing would SIGKILL the started groups. The present test would still pass, because it never goes that way.

What should be checked about the groups is the same whichever way the end comes, so I do not want a second copy of the test body. I turn the body into a function, ExpectEveryGroupEnds, that takes the end as a plain function pointer and hands it to RunDaemon. Three short tests then call it. A value-parameterised gtest would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it. With separate TESTs, KillsEveryGroupTheManagerStarted stays as it is, and a failure names the kind of end that broke.

For the terminate case I call std::terminate() on a new std::thread instead of throwing. An uncaught exception arrives at the same handler, and the direct call does not depend on how the program is built with regard to exceptions. Using a second thread also covers the "any thread" part of the promise: the main thread is blocked in join() while the other one ends the process. The new thread inherits the signal mask of the thread that creates it, so it should not disturb the manager's handling of SIGCHLD.

For the memory case I could ask operator new for an absurd size, but a sanitizer's allocator may abort on such a request before any handler runs. Actually exhausting memory would be slow and would endanger the machine. operator new reacts to a failure by calling the installed new handler, so the daemon fetches it with std::get_new_handler() and calls it. This pins down that the handler is installed and what it does. It does not exercise the allocator's own failure, and the comment says that the handler is called directly.

RunDaemon is [[noreturn]], and today the final FatalExit guarantees that. A call through a function pointer carries no such guarantee, and the memory case really does return if no handler is installed. So _exit(93) follows the call. The number continues the series of the neighbouring _exit(92), and it differs from the 7 given to InstallFatalHandlers, so an end that fails to happen cannot pass for the fatal one.

Take the daemon at the moment it has read "x" from go. Under the present lines it always calls FatalExit and ends with code 7. Under the new lines EndByCall does exactly the same. EndByTerminate starts a thread whose std::terminate() should lead to the same code 7 through the terminate handler. With EndByNewHandler, an installed handler also gives 7, while a null one makes the function return and the daemon end with 93.

Each test forks a daemon of its own, so the handlers are installed afresh in every child and nothing fatal happens in the test process. The ASSERT macros in the shared function need it to return void, which it does; a failed one leaves that function, and each test does nothing after the call. The includes grow by exception, new and thread, for the standard names that are now used directly.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fatal.h"
@@ -37,9 +40,26 @@
     {"sleep 1000 & exit 0", 1},  // retired: the leader is gone
 };
 
+// The ways into the fatal end (base/fatal.h). One that returns has failed.
+using EndFn = void (*)();
+
+[[noreturn]] void EndByCall() { FatalExit("the end under test"); }
+
+// What an exception that escapes a thread comes to, on a thread other than
+// the one that started the groups.
+void EndByTerminate() {
+  std::thread([] { std::terminate(); }).join();
+}
+
+// What operator new does when memory runs out. The handler is called
+// directly: a sanitizer's allocator may abort on a hopeless request itself.
+void EndByNewHandler() {
+  if (const std::new_handler handler = std::get_new_handler()) handler();
+}
+
 // The forked daemon: starts the groups, reports their IDs on report, and
-// ends fatally once go is readable.
-[[noreturn]] void RunDaemon(int report, int go) {
+// ends fatally, by way of end, once go is readable.
+[[noreturn]] void RunDaemon(int report, int go, EndFn end) {
   InstallFatalHandlers(7);
   std::shared_ptr<Manager> mgr = NewManager();
   if (mgr->Start(Background())) _exit(90);
@@ -59,16 +79,19 @@
   if (write(report, ids.data(), ids.size()) != static_cast<ssize_t>(ids.size())) _exit(92);
   char b;
   (void)read(go, &b, 1);
-  FatalExit("the end under test");
+  end();
+  _exit(93);
 }
 
-TEST(FatalEndTest, KillsEveryGroupTheManagerStarted) {
+// Runs a daemon that ends by way of end, and checks its exit code and that
+// no member of its groups outlives it.
+void ExpectEveryGroupEnds(EndFn end) {
   int report[2], go[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
   const pid_t daemon = fork();
   ASSERT_GE(daemon, 0);
-  if (daemon == 0) RunDaemon(report[1], go[0]);
+  if (daemon == 0) RunDaemon(report[1], go[0], end);
   close(report[1]);
   close(go[0]);
 
@@ -127,5 +150,15 @@
   }
 }
 
+TEST(FatalEndTest, KillsEveryGroupTheManagerStarted) { ExpectEveryGroupEnds(EndByCall); }
+
+TEST(FatalEndTest, KillsEveryGroupWhenAnotherThreadTerminates) {
+  ExpectEveryGroupEnds(EndByTerminate);
+}
+
+TEST(FatalEndTest, KillsEveryGroupWhenMemoryRunsOut) {
+  ExpectEveryGroupEnds(EndByNewHandler);
+}
+
 }  // namespace
 }  // namespace hux::process
